In TCP mode, calsim leaves Nagle's algorithm on, so a short reply can sit in the kernel until the panel acknowledges the previous one. Replies should go out as soon as they are written, because that wait slows the exchange and distorts the simulated timing.

ServeTcp calls listen on the TcpLine, reports a failure, connects Finished to quit and enters the event loop. It sets no socket options, so connections start with the system default, which has Nagle's algorithm on. The kernel then holds back a small write while earlier data is unacknowledged. The receiver may delay that acknowledgement, on Linux typically by about 40 ms. Calibrator replies are exactly such small writes, since a plain one is just the marker "*0\r\n", four bytes.

Suppose a panel sends "S1", "R1" and "O0" without waiting in between. Today the first "*0\r\n" leaves at once, but the second and third can wait for its acknowledgement. With TCP_NODELAY set, each leaves when it is written. A panel that waits for every reply gains little, because its next line carries the acknowledgement. The trickle fault gains accuracy: it plans "*0\r\n" as three characters, a 40 ms pause, then one more, and today that last character can be held beyond the pause.

The accepted descriptors are handled inside TcpLine, so setting the option per connection would belong there. On Linux an accepted connection inherits TCP_NODELAY from the listening socket, so setting it once after listen succeeds covers later connections without touching that class. A client whose handshake completes in the brief gap between listen and setsockopt could still get the default. It remains to be checked that TcpLine does not already set this option itself.

If setsockopt fails, the line still works as it does now, so returning Fail would be too harsh. A message on stderr explains the slower replies and serving continues. The listening message on stdout stays the same for scripts that read it. A test should check that TCP_NODELAY is on for an accepted connection, because an assertion on arrival times would depend on the machine's acknowledgement behaviour.

@@ -13,8 +13,14 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -64,6 +70,15 @@
     if (!line.listen(QHostAddress::Any, static_cast<quint16>(port)))
         return Fail(
             QStringLiteral("cannot listen on TCP port %1: %2").arg(port).arg(line.errorString()));
+    // Replies are short, and Nagle's algorithm would hold one back until the panel has
+    // acknowledged the one before. On Linux an accepted connection inherits the option from the
+    // listening socket, so setting it here once is enough. Without it the line still works, only
+    // slower, so a failure is reported but does not end calsim.
+    const int noDelay = 1;
+    if (::setsockopt(static_cast<int>(line.socketDescriptor()), IPPROTO_TCP, TCP_NODELAY, &noDelay,
+                     sizeof(noDelay)) != 0)
+        std::fprintf(stderr, "calsim: replies over TCP may be delayed: %s\n",
+                     std::strerror(errno));
     QObject::connect(&server, &vk220::sim::CalsimServer::Finished, &QCoreApplication::quit);
     std::printf("calsim: tcp://localhost:%d\n", port);
     std::fflush(stdout);
